The damaged-file bundle test installs a log sink that can still be called after the counter it updates is gone, because cleanup happens only during teardown. Anything logged in between would write to dead memory, so the sink must never outlive the counter.

DamagedInfoAndTableFallBackToKeys declares `int errors` in its body and gives `setLogSink` a lambda that captures it by reference. The sink is cleared only in `TearDown`, which gtest runs after the body has returned, so the counter's lifetime ends while the sink is still installed. `TearDown` also restores the environment variable and calls `Bundle::resetMain()` before it reaches `setLogSink({})`. The present comment says the sink must not outlive that test, yet this order lets it outlive the variable it refers to.

The fault is latent: I do not know that `resetMain` logs anything, and it probably does not. But if an Error message arrived at that point, the lambda would add 1 to an `int` that no longer exists. An Info message adds 0, but the compound assignment still reads and writes the same dead object, so it is undefined behaviour too. Either could corrupt the stack or fail in a way that points nowhere near the cause.

I could call `setLogSink({})` at the end of the test body, but an exception thrown before that line would skip the call and leave the dangling reference in place. Making the counter a fixture member, `loggedErrors_`, ties its lifetime to the object that also does the cleanup: the fixture exists until `TearDown` has finished, however the body ends. The lambda then captures `this`. I also want `TearDown` to restore the default sink before anything else, so that an Error message logged while the bundle is reset goes to stderr instead of being swallowed by a counter that nobody checks any more.

What the test checks stays the same. gtest builds a new fixture for each test, so `loggedErrors_` starts at 0, and the damaged Info.plist and Tarvi.strings must still bring it to exactly 2. The existing expectation already pins down the count. A separate test for the lifetime would have to provoke logging during teardown, which is not worth the machinery here.

@@ -46,16 +46,19 @@
         Bundle::resetMain();
     }
     void TearDown() override {
+        // Comes first, so that a message logged during the rest of the cleanup goes to the default
+        // sink and not to one that a test installed.
+        setLogSink({});
         if (previous_.empty()) unsetenv("MOODDIARY_RESOURCES");
         else setenv("MOODDIARY_RESOURCES", previous_.c_str(), 1);
         Bundle::resetMain();
-        // The sink set by the damaged-file test captures a local counter by reference, so it must
-        // not outlive that test.
-        setLogSink({});
     }
     testsupport::TempDataRoot root_;
     std::string path_;
     std::string previous_;
+    // Counts the errors that a test's sink receives. A member and not a local of the test body,
+    // because the sink stays installed until TearDown, when such a local is already gone.
+    int loggedErrors_ = 0;
 };
 
 }  // namespace
@@ -90,14 +93,15 @@
 TEST_F(BundleTest, DamagedInfoAndTableFallBackToKeys) {
     ASSERT_TRUE(writeFileAtomically(joinPath(path_, "Info.plist"), "<plist><dict><key>"));
     ASSERT_TRUE(writeFileAtomically(joinPath(path_, "Tarvi.strings"), "bplist00garbage"));
-    int errors = 0;
-    setLogSink([&](LogLevel level, std::string_view, std::string_view) { errors += level == LogLevel::Error; });
+    setLogSink([this](LogLevel level, std::string_view, std::string_view) {
+        loggedErrors_ += level == LogLevel::Error;
+    });
     // Drops a main bundle that may already exist, so the checks below read the damaged files.
     Bundle::resetMain();
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "");
     EXPECT_EQ(localizedString("Capture"), "Capture");
     // One error for each damaged file: Info.plist and Tarvi.strings.
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(loggedErrors_, 2);
 }
 
 TEST(AppBundle, ShipsItsInfoAndStringsTable) {
